In Easy mode the navigator tells too little about the chords around the edited one. A neighbour's card gives no length, a harmonic option appears as a raw tag such as "G7{V/V}", and a root outside the key looks like any other.

Show the length on the previous and next cards. On all the cards, show the option as a readable peach mark apart from the chord name, and mark an untagged root outside the key with the peach dot Expert mode already explains. Easy mode needs that explanation too. What `navigatorCards()` returns must not change.

The navigator is where a user in Easy mode judges a chord against its surroundings, and today each card paints two things: `card.label` in a small row at the top and `card.text` in bold under it. For a neighbour that text comes from `tokenDisplayText`, which returns "Rest" or `formatChordSymbol (token)`. The rest of the token never reaches the screen, although the panel holds whole `ChordToken` values in `contextTokens`.

Three facts are lost or shown badly. The duration is missing, because `formatChordSymbol` leaves it out by contract. The harmonic option is there, but as the stored tag with its braces. A root off the scale has no sign at all in the navigator, while Expert mode already carries a peach "Outside key" explanation next to its ROOT caption.

Take a previous token "G7{V/V}:2". The present lines paint "PREVIOUS" and, in 13 px bold, "G7{V/V}". Nothing says that it lasts two bars, and the tag takes width that the chord name needs, so `drawFittedText` may have to squeeze the whole string. With the new lines the top row reads "PREVIOUS" at the left and "2 bars" at the right, and the lower row reads "G7" with a small peach "V/V" at its right end.

Now take a next token "Eb:0.5" while the key is C Major. At present its card shows "NEXT" and "Eb", the same treatment that a chord of the key gets. Afterwards it shows "NEXT", "0.5 bars" and "Eb", with a peach dot at the right end of the name row, since `tokenDegree` gives -1 for a root that is not in the scale.

The obvious alternative is to put the extra facts into `NavigatorCard` and let `navigatorCards()` fill them. That struct is declared in the header, and the tests go through the returned cards, so I prefer to leave both the struct and its texts alone. The details are purely a matter of painting, and `paintNavigator` can find the token behind each card by itself: the card before the current one belongs to `clampedEditPosition() - 1`, and the one after it belongs to `nextTokenIndex()`. A small flag that turns true once the current card has been passed is enough to tell those two apart.

The current card has no entry of its own in `contextTokens` when the chord is new, and when it replaces one, that entry may be out of date. I therefore read its token from `parseChordToken (buildChordText())`, which is the chord as the controls hold it now. That gives me its option and root in the same form as the neighbours have them, so one function can draw every card.

I deliberately leave the length off the current card. The right column has its own LENGTH caption and field for it, so the card would only repeat it. There is also a practical risk: nothing painted by the navigator depends on the edited chord's length today, so a length step probably does not repaint the panel, and the card could show a stale value. The neighbours' lengths change only together with the context, which already determines their names.

Space is the main constraint. A card 88 px wide has 68 px inside its 10 px paddings, and "PREVIOUS" together with a length like "0.25 bars" may not fit there at 8.5 px. I let the length take the width it needs and give the label the remainder, less a 6 px gap, where `drawText` ends it with an ellipsis. Dropping the length instead would lose the new information exactly when three cards are shown, while a shortened "PREVIOUS" is still clear from the card's place in the row.

The name row works the same way: the mark is taken from the right end first, and the name is fitted into what is left. For the dot that costs 5 px plus the 6 px gap, so an 88 px card still leaves 57 px for the name. The braces disappear from the painted name only when `harmonicOptionLabel` knows the tag and the text really ends with it. An unfamiliar tag therefore stays visible as written, and a current chord text that carries no tag is painted whole.

The option mark and the dot share one slot, and the option wins. A tritone substitute usually has a root off the scale anyway, so "TT" already explains why it sounds foreign, and a dot next to it would use width without telling more. The dot is thus for chords that leave the key without a named reason.

Two kinds of token need care with `tokenDegree`. It returns -1 for a rest as well, and an unreadable token keeps "C" as its root, which says nothing about the text the user typed. I ask for `token.isValid` and `! token.isRest` before comparing the degree, so neither of them gets a dot. Both still show a length as neighbours, because `formatDurationLabel` falls back to one bar when the duration cannot be read.

A dot without an explanation would be a riddle, so Easy mode needs the "Outside key" caption too. Expert mode draws it with fixed numbers: the dot starts 76 px in from the column's right edge at y 140, and the text starts 67 px in at y 136. I turn this into a helper that takes the caption row. For the ROOT row at y 137 it yields the same positions, and for the SUGGESTIONS row at y 181 it puts the dot at 184 and the text at 180. The row to the right of that caption looks free, but I still have to check on screen that no control reaches into it.

Since the body of the loop grows, I move the card drawing into a file-local function and keep only the walk from card to card in `paintNavigator`. The widths, the gaps and the connector lines stay in the loop as they are. The fill, the border colours, the 5 px corners and the stroke widths carry over too; insetting the float bounds by half a pixel gives the same outline as the explicit arithmetic, including the clamp at zero for a degenerate card.

A test should first pin that `navigatorCards()` still returns "G7{V/V}" as the text of such a neighbour. For the painting, rendering the panel in Easy mode into an image lets it look for peach pixels inside the card area: none for neighbours and a current chord that are in the key and untagged, some for a tagged neighbour and for one like "Eb" in C Major, and none for a rest. Comparing an image of the same context with one neighbour's duration changed from 1 to 2 should show a difference only in that card's top row, and changing the edited chord's length should leave the navigator's pixels alone.

@@ -1,5 +1,5 @@
 // What the panel paints itself: its card and heading, the column captions, the chord and its
-// description, and the navigator of the chords around it.
+// description, and the navigator of the chords around it with their lengths and harmonic marks.
 #include "chord_editor/ChordEditPopover.h"
 
 #include "editor/look/Palette.h"
@@ -26,6 +26,100 @@
 juce::String tokenDisplayText (const ChordToken& token)
 {
     return token.isRest ? juce::String ("Rest") : formatChordSymbol (token);
+}
+
+// The peach dot that marks a chord root outside the key; x and y are its top left corner.
+void drawOutsideKeyDot (juce::Graphics& g, float x, float y)
+{
+    g.setColour (Palette::peach.withAlpha (0.9f));
+    g.fillEllipse (x, y, 5.0f, 5.0f);
+}
+
+// Explains the dot at the right end of a caption row. The dot starts 76 px and its caption 67 px
+// in from the row's right edge.
+void drawOutsideKeyLegend (juce::Graphics& g, juce::Rectangle<int> captionRow)
+{
+    const int right = captionRow.getRight();
+    const int y = captionRow.getY();
+
+    drawOutsideKeyDot (g, (float) (right - 76), (float) (y + 3));
+    g.setFont (juce::Font (9.0f));
+    g.drawText ("Outside key", right - 67, y - 1, 67, 13, juce::Justification::centredLeft, true);
+}
+
+// Draws text in the current colour at the right end of a row and returns what is left of the row,
+// 6 px short of the text. Text wider than the row takes all of it and ends with an ellipsis.
+juce::Rectangle<int> drawAtRightEnd (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                                     juce::Rectangle<int> row)
+{
+    // One spare pixel keeps a rounded width from causing an ellipsis.
+    const auto textArea = row.removeFromRight (font.getStringWidth (text) + 1);
+    g.setFont (font);
+    g.drawText (text, textArea, juce::Justification::centredRight, true);
+    row.removeFromRight (6);
+    return row;
+}
+
+// The chord name a card paints: "G7" for "G7{V/V}", because the option gets a mark of its own. A
+// tag without a readable label stays in the name.
+juce::String cardChordName (const juce::String& text, const ChordToken& token)
+{
+    const bool endsWithKnownTag = harmonicOptionLabel (token.option).isNotEmpty() && text.endsWith (token.option);
+    return endsWithKnownTag ? text.dropLastCharacters (token.option.length()) : text;
+}
+
+// One card of the navigator. The top row holds the label and a neighbour's length, the row below
+// holds the chord name and, at its right end, the harmonic option or the outside-key dot.
+void drawNavigatorCard (juce::Graphics& g, const ChordEditPopover::NavigatorCard& card, const ChordToken& token,
+                        bool rootOutsideKey, juce::Rectangle<int> area)
+{
+    const auto bounds = area.toFloat();
+
+    g.setColour (card.current ? Palette::mauve.withAlpha (0.2f) : Palette::surface0);
+    g.fillRoundedRectangle (bounds, 5.0f);
+
+    // The border is inset by half a pixel so the stroke lands on pixel centres. The current card
+    // gets a thicker mauve outline.
+    g.setColour (card.current ? Palette::mauve.withAlpha (0.78f) : Palette::surface2.withAlpha (0.55f));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, card.current ? 1.4f : 1.0f);
+
+    // Both rows have 10 px padding on each side. The label row is at most 11 px tall.
+    const int innerX = area.getX() + 10;
+    const int innerWidth = juce::jmax (0, area.getWidth() - 20);
+    const int height = area.getHeight();
+    juce::Rectangle<int> labelRow (innerX, area.getY() + 2, innerWidth, juce::jmin (juce::jmax (0, height - 4), 11));
+    juce::Rectangle<int> nameRow (innerX, area.getY() + 12, innerWidth, juce::jmax (0, height - 14));
+
+    // The length goes first, so a narrow card shortens the label instead. The current chord's
+    // length is left to the length field in the right column.
+    if (! card.current)
+    {
+        g.setColour (Palette::subtext1);
+        labelRow = drawAtRightEnd (g, formatDurationLabel (token), juce::Font (8.5f), labelRow);
+    }
+
+    g.setColour (Palette::subtext0);
+    g.setFont (juce::Font (8.5f));
+    g.drawText (card.label, labelRow, juce::Justification::centredLeft, true);
+
+    // A named option already explains a foreign root, so the dot is only for chords without one.
+    const auto option = harmonicOptionLabel (token.option);
+
+    if (option.isNotEmpty())
+    {
+        g.setColour (Palette::peach);
+        nameRow = drawAtRightEnd (g, option, juce::Font (9.0f, juce::Font::bold), nameRow);
+    }
+    else if (rootOutsideKey && ! nameRow.isEmpty())
+    {
+        const auto dotArea = nameRow.removeFromRight (5);
+        drawOutsideKeyDot (g, (float) dotArea.getX(), (float) dotArea.getCentreY() - 2.5f);
+        nameRow.removeFromRight (6);
+    }
+
+    g.setColour (Palette::text);
+    g.setFont (juce::Font (13.0f, juce::Font::bold));
+    drawChordText (g, cardChordName (card.text, token), nameRow);
 }
 } // namespace
 
@@ -62,6 +156,10 @@
     int x = area.getX();
     int left = area.getWidth();
 
+    // The edited chord as the controls hold it; the neighbours come from the context.
+    const auto currentToken = parseChordToken (buildChordText());
+    bool pastCurrent = false;
+
     for (int i = 0; i < count; ++i)
     {
         const auto& card = cards[(size_t) i];
@@ -70,29 +168,16 @@
         // px, it gets 301 - 88 - 18 - 88 - 18 = 89. The jmax keeps widths from going negative when
         // the area is narrower than the gaps.
         const int w = juce::jmax (0, last ? left : juce::jmin (cardWidth, left));
-        const int h = area.getHeight();
-        const int y = area.getY();
-
-        g.setColour (card.current ? Palette::mauve.withAlpha (0.2f) : Palette::surface0);
-        g.fillRoundedRectangle ((float) x, (float) y, (float) w, (float) h, 5.0f);
-
-        g.setColour (card.current ? Palette::mauve.withAlpha (0.78f) : Palette::surface2.withAlpha (0.55f));
-        // The border is inset by half a pixel so the stroke lands on pixel centres. The current
-        // card gets a thicker mauve outline.
-        g.drawRoundedRectangle ((float) x + 0.5f, (float) y + 0.5f,
-                                juce::jmax (0.0f, (float) w - 1.0f), juce::jmax (0.0f, (float) h - 1.0f),
-                                5.0f, card.current ? 1.4f : 1.0f);
-
-        g.setColour (Palette::subtext0);
-        g.setFont (juce::Font (8.5f));
-        // The label sits in a row at most 11 px tall at the top of the card, with 10 px padding on
-        // each side.
-        g.drawText (card.label, x + 10, y + 2, juce::jmax (0, w - 20), juce::jmin (juce::jmax (0, h - 4), 11),
-                    juce::Justification::centredLeft, true);
-
-        g.setColour (Palette::text);
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
-        drawChordText (g, card.text, { x + 10, y + 12, juce::jmax (0, w - 20), juce::jmax (0, h - 14) });
+
+        // A card before the current one is the previous chord, a card after it the next.
+        const ChordToken& token = card.current
+                                      ? currentToken
+                                      : contextTokens[(size_t) (pastCurrent ? nextTokenIndex() : clampedEditPosition() - 1)];
+        pastCurrent = pastCurrent || card.current;
+
+        // A rest has no root, and an unreadable token's root says nothing about its text.
+        const bool rootOutsideKey = token.isValid && ! token.isRest && tokenDegree (token) < 0;
+        drawNavigatorCard (g, card, token, rootOutsideKey, { x, area.getY(), w, area.getHeight() });
 
         x += w;
         left -= w;
@@ -167,8 +252,9 @@
     drawSectionLabel (g, "LENGTH", { r, 147, rw, 12 });
     drawSectionLabel (g, "REST", { r, 205, rw, 12 });
 
-    // In Easy mode, the painting is a large chord name, the navigator of neighbours, and the
-    // suggestions caption; nothing after this block is drawn.
+    // In Easy mode, the painting is a large chord name, the navigator of neighbours, the
+    // suggestions caption and the legend of the navigator's outside-key dot; nothing after this
+    // block is drawn.
     if (! expertMode)
     {
         g.setColour (Palette::text);
@@ -176,6 +262,7 @@
         drawChordText (g, chordDisplayText(), { l, 89, lw, 38 });
         paintNavigator (g, { l, 135, lw, 39 });
         drawSectionLabel (g, "SUGGESTIONS", { l, 181, lw, 12 });
+        drawOutsideKeyLegend (g, { l, 181, lw, 12 });
         return;
     }
 
@@ -207,12 +294,8 @@
 
     drawSectionLabel (g, "ROOT", { l, 137, 50, 12 });
 
-    // A peach dot with an "Outside key" caption is drawn at the right end of the ROOT row, 76 px
-    // in from the column's right edge.
-    g.setColour (Palette::peach.withAlpha (0.9f));
-    g.fillEllipse ((float) (l + lw - 76), 140.0f, 5.0f, 5.0f);
-    g.setFont (juce::Font (9.0f));
-    g.drawText ("Outside key", l + lw - 67, 136, 67, 13, juce::Justification::centredLeft, true);
+    // The legend of the peach dot shares the ROOT row, at the column's right end.
+    drawOutsideKeyLegend (g, { l, 137, lw, 12 });
 
     drawSectionLabel (g, "CHARACTER", { l, 204, lw, 12 });
     drawSectionLabel (g, "COLOR", { l, 249, lw, 12 });
